Where wchar_t is 16 bits, a character above U+FFFF takes two units of a string, a surrogate pair, and the text code treats each half as a character of its own. An emoji in a label therefore becomes two question marks instead of one, and the label measures one question mark too wide. Elide mode also counts both halves towards the two units it always keeps. A surrogate pair should count as one character when text is cleaned, measured, elided and placed, so that the same text looks the same on every platform. Other text must come out as it does today.

The strings here are std::wstring, and the loops in drawableText, textWidthInGlyphPixels and layoutText visit one wchar_t at a time. Each loop looks the unit up in a GlyphMap, whose keys are char16_t. That is correct as long as one unit is one character. It stops being correct where wchar_t has 16 bits, because a code point above U+FFFF is then stored as a high surrogate followed by a low surrogate.

The existing code considers only the other case. The comment in drawableText says that wchar_t may be 32 bits and that units above 0xFFFF cannot be keys, so they count as unknown. With 32-bit units, U+1F3B5 is one unknown unit and yields one question mark. With 16-bit units, the same character is D83C followed by DFB5. Both values pass the 0xFFFF test, neither has a glyph, and drawableText pushes a question mark for each.

A concrete input is the string with A, U+20AC, g and U+1F3B5, using a map that has glyphs for A, g and the question mark but none for the other characters. With 32-bit units the present loop returns "A?g?". With 16-bit units it returns "A?g??". The existing test of drawableText expects "A?g?" for this string and makes no distinction by platform, so I take one question mark per character as the intended result.

The extra question mark also takes up room. In the tests' glyph map a question mark advances 14 glyph pixels, and textSizeFactor gives 0.5 for a parent width of 1030 at scale 1. The surplus mark therefore adds 7 pixels per emoji. That moves centred and right-aligned text, and it can make a label elide or shrink although the same label fits on another platform.

The cause is that no single place decides what a character is. I want one small function that reads the character at a given position and returns its code point together with the number of units it takes. When a high surrogate is directly followed by a low surrogate, it combines them and reports a length of two. Every other unit is returned as it stands, with a length of one. The loops then advance by that length.

The simplest alternative is to skip low surrogates in drawableText. That gives one question mark for a well-formed pair, but it silently swallows a low surrogate that has no partner, which today gets a question mark of its own. Combining the halves only when both are present keeps that case as it is. Broken input stays noticeable, and a high surrogate at the very end of the string is handled by checking the position before the next unit is read.

Another option is to convert the whole string to std::u32string first. I prefer not to, because TextLayoutSettings::text and the return value of drawableText are both std::wstring. The conversion would have to go both ways, and fittedText would still need unit offsets to cut the original string. Reading characters in place leaves the public signatures alone and allocates no second copy of the text.

The three loops also repeat the same lookup: a test against 0xFFFF, a cast to char16_t and a find. Since the code point now comes from the reader, the range test has to apply to that value and not to a raw unit. I move the lookup into one helper that returns a pointer to the glyph or nullptr. A combined pair is always at least 0x10000, so it never reaches the cast that would truncate it into some unrelated key.

Elide mode needs the same notion of a character. The loop in fittedText starts at s.text.size() and stops at two units, so with 16-bit units it tries a cut between the halves of a pair, and one emoji alone satisfies the minimum. Take U+1F3B5 followed by "AB", passed directly to layoutText. With 16-bit units the shortest candidate is the pair plus "...", and because the pair has no glyph, only the dots are drawn. With 32-bit units the shortest candidate still contains the A.

To fix that, I collect the end offset of each character and let n count characters, cutting at the offset of the n-th one. The order stays longest first, the minimum becomes two characters, and the strict comparison with boxWidth is untouched. If no candidate fits, the full text is still returned. For a string without surrogate pairs, the offsets are simply 1, 2, 3 and so on, so the candidates are exactly those of today.

For the component, drawableText is the part that matters most: TextComponent stores its result back into s.layout.text, and layoutText then receives the cleaned string. Measuring and placing see raw pairs only when a caller hands them over directly. I still want them to use the same reader, because the file relies on measuring and placing agreeing, and two definitions of a character side by side invite the next discrepancy.

In the placement loop, the position has to advance before the early continue for a missing glyph; otherwise an unknown character would loop forever. PlacedGlyph::code is taken from the map key today. With the pointer lookup it comes from the code point, which is known to fit into char16_t once a glyph has been found, so the value is the same. Reserving shown.size() entries remains enough, since there are never more characters than units.

What callers notice is limited to strings with surrogate pairs. On platforms with a 16-bit wchar_t, drawableText returns one unit fewer per pair when the map has a question mark, and the text becomes narrower accordingly. A 32-bit string that happens to hold the two halves as separate elements is also read as a pair, which is the sensible reading of such data. The glyph ranges the font loader documents contain no surrogates, so no real glyph stops being found.

The existing drawableText check already pins the main case where wchar_t is 16 bits. To cover it on every platform, a test can build a string from the values 0xD83C and 0xDFB5 as separate units and expect a single question mark. A high surrogate alone, a low surrogate alone and the two in reverse order should give one mark per unit. For eliding, the pair followed by "AB" in a box too narrow for the pair, A and the dots should still place A and B.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into quads in the parent's normalised device coordinates. layoutText
  * takes a size from textSizeFactor, shrinks it in fit mode 2, lets fittedText shorten the string
- * in fit mode 1, aligns the shown string by its own width and moves a pen along its code units.
+ * in fit mode 1, aligns the shown string by its own width and moves a pen along its characters.
+ * A character is one code point: where wchar_t has 16 bits, one above U+FFFF takes two units, a
+ * surrogate pair, which is read as one character throughout.
  * Positions are pixels from the parent's centre with y pointing up, then scaled by 2 / parent
  * size. Widths always sum advance >> 6, so measuring and placing agree.
  */
@@ -11,6 +13,50 @@
 
 namespace
 {
+// One character of a string: its code point and the number of wchar_t units it takes.
+struct TextCharacter
+{
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// The character that starts at unit `pos`, which must lie inside the text. A high surrogate and the
+// low surrogate right after it are one character, e.g. D83C DFB5 is U+1F3B5; a surrogate without
+// its partner is a character of its own.
+TextCharacter characterAt(const std::wstring& text, size_t pos)
+{
+    const auto first = static_cast<char32_t>(text[pos]);
+    if (first >= 0xD800 && first <= 0xDBFF && pos + 1 < text.size())
+    {
+        const auto second = static_cast<char32_t>(text[pos + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return { static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2 };
+    }
+    return { first, 1 };
+}
+
+// For each character, the number of units from the start of the text to the character's end.
+std::vector<size_t> characterEnds(const std::wstring& text)
+{
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        pos += characterAt(text, pos).length;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The glyph of a code point, or nullptr without one. Code points above 0xFFFF cannot be keys and
+// the cast would truncate them, so they have no glyph.
+const Glyph* findGlyph(const GlyphMap& glyphs, char32_t code)
+{
+    if (code > 0xFFFF)
+        return nullptr;
+    const auto found = glyphs.find(static_cast<char16_t>(code));
+    return found != glyphs.end() ? &found->second : nullptr;
+}
+
 float alignmentFactor(int alignment)
 {
     // Any value other than 1 or 2 acts as left (or top).
@@ -23,11 +69,12 @@
     const float width = textWidthInGlyphPixels(s.text, glyphs) * size;
     if (s.fitMode != 1 || width <= boxWidth)
         return s.text;
-    // Drops one unit at a time from the end, longest first, down to two units; if even that is too
-    // wide, the full text is returned unchanged.
-    for (size_t n = s.text.size(); n >= 2; --n)
-    {
-        const std::wstring candidate = s.text.substr(0, n) + L"...";
+    // Drops one character at a time from the end, longest first, down to two characters; if even
+    // that is too wide, the full text is returned unchanged.
+    const std::vector<size_t> ends = characterEnds(s.text);
+    for (size_t n = ends.size(); n >= 2; --n)
+    {
+        const std::wstring candidate = s.text.substr(0, ends[n - 1]) + L"...";
         if (textWidthInGlyphPixels(candidate, glyphs) * size < boxWidth)
             return candidate;
     }
@@ -49,16 +96,16 @@
     const bool hasQuestionMark = glyphs.find(u'?') != glyphs.end();
     std::wstring out;
     out.reserve(text.size());
-    for (const wchar_t unit : text)
-    {
-        // wchar_t may be 32 bits; units above 0xFFFF cannot be keys and the cast would truncate
-        // them, so they count as unknown.
-        const bool known =
-            static_cast<unsigned long>(unit) <= 0xFFFF && glyphs.find(static_cast<char16_t>(unit)) != glyphs.end();
-        if (known)
-            out.push_back(unit);
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const TextCharacter character = characterAt(text, pos);
+        // A character with a glyph is always a single unit; a surrogate pair has none and becomes
+        // one '?', not one for each half.
+        if (findGlyph(glyphs, character.code) != nullptr)
+            out.push_back(text[pos]);
         else if (hasQuestionMark)
             out.push_back(L'?');
+        pos += character.length;
     }
     return out;
 }
@@ -66,13 +113,12 @@
 float textWidthInGlyphPixels(const std::wstring& text, const GlyphMap& glyphs)
 {
     long sum = 0;
-    for (const wchar_t unit : text)
-    {
-        if (static_cast<unsigned long>(unit) > 0xFFFF)
-            continue;
-        const auto found = glyphs.find(static_cast<char16_t>(unit));
-        if (found != glyphs.end())
-            sum += found->second.advance >> 6;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const TextCharacter character = characterAt(text, pos);
+        pos += character.length;
+        if (const Glyph* found = findGlyph(glyphs, character.code))
+            sum += found->advance >> 6;
     }
     return static_cast<float>(sum);
 }
@@ -132,14 +178,15 @@
     const float toNdcX = 2.0f / parentWidth;
     const float toNdcY = 2.0f / parentHeight;
     placed.reserve(shown.size());
-    for (const wchar_t unit : shown)
-    {
-        if (static_cast<unsigned long>(unit) > 0xFFFF)
+    for (size_t pos = 0; pos < shown.size();)
+    {
+        const TextCharacter character = characterAt(shown, pos);
+        // Moved on before the lookup, so that a character without a glyph is passed over too.
+        pos += character.length;
+        const Glyph* found = findGlyph(glyphs, character.code);
+        if (found == nullptr)
             continue;
-        const auto found = glyphs.find(static_cast<char16_t>(unit));
-        if (found == glyphs.end())
-            continue;
-        const Glyph& g = found->second;
+        const Glyph& g = *found;
         const float x0 = penX + static_cast<float>(g.bearingX) * size;
         // The bitmap's bottom edge: the baseline minus the part of the glyph below it (rows −
         // bearingY).
@@ -150,7 +197,7 @@
             return GlyphVertex{ x * toNdcX, y * toNdcY, u, v };
         };
         PlacedGlyph glyph;
-        glyph.code = found->first;
+        glyph.code = static_cast<char16_t>(character.code);
         // v 0 lies on the quad's top edge and v 1 on its bottom edge.
         glyph.vertices = { vertex(x0, y0 + h, 0, 0), vertex(x0, y0, 0, 1),     vertex(x0 + w, y0, 1, 1),
                            vertex(x0, y0 + h, 0, 0), vertex(x0 + w, y0, 1, 1), vertex(x0 + w, y0 + h, 1, 0) };
